utf8ToScreenText turns an accented letter into a plain letter and a question mark when the text writes it as a letter followed by a combining mark. E followed by U+0301 comes out as "E?", although the PC set has É and the single code point U+00C9 shows correctly. Text in this form is common, for example in file names from some systems.

Such a pair should show as the same single PC character as the one code point for that letter, including the capitals that typedCp437 shows as small letters. Other text should come out as it does today.

The loop in utf8ToScreenText takes one code point at a time: decodeUtf8 fills u, and a code point above the ASCII range goes to typedCp437, whose answer becomes a byte, or '?' when the answer is 0. That works as long as a character is one code point. Unicode also allows an accented letter to be written as a base letter and a combining mark, and the loop has no notion that the two belong together.

The result is easy to follow for É. As U+00C9 it is one code point and comes out as 0x90. As E followed by U+0301 the bytes are 45 CC 81. The present loop outputs 'E' for the first byte, then decodes U+0301, which the PC set does not have, and outputs '?'. The reader sees "E?" for a letter that the screen can show perfectly well.

This matters because callers pass in text they did not compose themselves. The printer code passes an error line through utf8ToScreenText, and the search command passes a book list typed in UTF-8. Either may contain decomposed letters, and for the book list a stray '?' is probably worse than an ugly display, since the list is then interpreted.

The standard library has no Unicode normalization, and pulling in a library for it would be far too much here. The set of letters that matters is small and fixed: the accented letters for which typedCp437 has an answer. A table of letter, mark and combined code point covers them in 36 rows, 12 for capitals and 24 for small letters. Æ and æ need no row, because Unicode does not decompose them into a letter and a mark.

I want the table to yield a Unicode code point rather than a PC byte. Then the pair takes exactly the same path as the single code point, through typedCp437, and the two spellings cannot drift apart in their final byte. It also keeps kHigh as the only place that assigns codes to these letters, apart from the few capitals that typedCp437 handles directly.

Those capitals are the case that is easiest to miss. Á, Í, Ó, Ú and Î have no code of their own, and typedCp437 shows them as the small letter. A followed by U+0301 gives "A?" today. With a row that maps the pair to U+00C1, typedCp437 returns 0xA0, just as it does for the single code point. A comment in typedCp437 should say that these capitals also need their rows in the table, because a later addition there could otherwise forget the second spelling.

The joining does not belong in decodeUtf8. Its contract is one sequence and one code point, and other code relies on that: the name handling and the key decoder call it directly, and the key decoder compares its result with a length. Joining there would change what all of them get. Nor can typedCp437 do it, because it receives a single code point and cannot look at what follows.

So I add a file-local function, decodeCharacter, with the same signature and the same meaning of its return value. It calls decodeUtf8 for the first code point, then looks at the next one, and if joined finds the pair in the table it writes the combined code point and returns the length of both sequences. The loop only swaps one call for the other. Its handling of a length of 0 stays as it is, because decodeCharacter returns 0 exactly when decodeUtf8 does at that position.

Looking ahead needs care at the end of the text. decodeUtf8 reads its lead byte without a check, so decodeCharacter must not call it once the letter was the last thing in the string. It returns early when at + length reaches text.size(). A text that ends in a plain letter therefore never triggers a read beyond its end.

The bytes after the letter may also be invalid. In that case decodeUtf8 returns 0 and leaves mark at its initial 0, so joined finds nothing and only the letter's own length is returned. The bad bytes remain for the next round of the loop, which reports them with '?' as before. For E followed by a lone CC at the end, the output is "E?" both today and afterwards.

A pair that is missing from the table must keep its present result too. For x followed by U+0301, decodeCharacter returns the length of x alone, and the mark is then decoded separately and becomes '?'. I considered dropping such marks silently, but '?' is how this function signals a character that the screen cannot show, and hiding it would be a different decision. The same rule applies to a second mark: u, U+0308 and U+0301 give ü and then '?', where today they give 'u' and two question marks.

The cost is modest. Every code point followed by more text is now looked ahead once, so most sequences are decoded twice. The marks in the table lie between U+0300 and U+0327, so joined can reject anything outside that range before it scans the rows. A linear scan of 36 rows for an actual combining mark is fine for text of screen size, and a sorted table or a map would add rules for no visible gain.

The comment at the top of the file also has to follow. It says that screen text goes through decodeUtf8 and comes out as one byte per character, which no longer names the right first step. It should mention decodeCharacter and say that an accented letter of the set counts as one character in either spelling. The public declarations need no change, since the promise that each character appears in its PC form where it has one is met more fully than before.

A test should compare the two spellings for every row: the letter and mark must give the same single byte as the combined code point. E with U+0301 giving 0x90 and A with U+0301 giving 0xA0 are worth fixing by value, as they cover the direct path and the capitals without a code. Beyond that, it should pin down a plain letter at the end of the text, a letter followed by a truncated sequence, an unlisted pair such as x with U+0301, and a mark at the very start of the text, which still gives '?'.

@@ -2,8 +2,9 @@
  * Converts between PC character codes, Unicode code points and UTF-8. Two tables and a few direct
  * cases define the mapping in cp437ToUnicode, and both the UTF-8 table and the reverse map are
  * built from that function on first use, so a change to the mapping reaches both directions. Text
- * for the screen goes through decodeUtf8, then typedCp437, and comes out as one byte per
- * character.
+ * for the screen goes through decodeCharacter, then typedCp437, and comes out as one byte per
+ * character. An accented letter of the set counts as one character even when it is written as a
+ * plain letter and a combining mark.
  */
 #include "cp437.h"
 
@@ -31,6 +32,54 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t code;
+};
+
+// The accented letters typedCp437 has an answer for, each as a plain letter, the combining mark
+// that may follow it, and the one code point that means the same. The PC code is not given here:
+// it comes from typedCp437, so both spellings end as the same byte.
+constexpr Accented kAccented[] = {
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+};
+
 // Three bytes are the most needed, as no table entry goes above U+FFFF. U+2551 becomes E2 95 91.
 std::string utf8(char32_t u) {
   std::string s;
@@ -47,6 +96,32 @@
   return s;
 }
 
+// The one code point for a letter and the mark after it, or 0 when kAccented has no such pair.
+char32_t joined(char32_t letter, char32_t mark) {
+  // The marks in the table lie between these two, so ordinary text skips the scan.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const auto& row : kAccented) {
+    if (row.letter == letter && row.mark == mark) return row.code;
+  }
+  return 0;
+}
+
+// Like decodeUtf8, but takes a letter and its combining mark together where kAccented has the
+// pair: code is then the accented letter, and the length covers both sequences.
+std::size_t decodeCharacter(std::string_view text, std::size_t at, char32_t& code) {
+  const std::size_t length = decodeUtf8(text, at, code);
+  // decodeUtf8 needs a position inside text, so a letter at the very end is returned as it is.
+  if (length == 0 || at + length >= text.size()) return length;
+  char32_t mark = 0;
+  const std::size_t markLength = decodeUtf8(text, at + length, mark);
+  // After an invalid sequence mark is still 0, which joins with nothing. Whatever does not join
+  // is left in the text for the next call.
+  const char32_t whole = joined(code, mark);
+  if (whole == 0) return length;
+  code = whole;
+  return length + markLength;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t c) {
@@ -80,7 +155,8 @@
 
 uint8_t typedCp437(char32_t u) {
   // Only capitals without a code of their own are listed; É, for one, is found at 0x90 by the
-  // default case.
+  // default case. A capital listed here needs a row in kAccented as well, or it would show as a
+  // letter and '?' when written with a combining mark.
   switch (u) {
     case U'\u00C1': return 0xA0;  // Á as á
     case U'\u00CD': return 0xA1;  // Í as í
@@ -95,7 +171,7 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t u = 0;
-    const std::size_t length = decodeUtf8(utf8, i, u);
+    const std::size_t length = decodeCharacter(utf8, i, u);
     if (length == 0) {
       out += '?';
       // Moves on by a single byte, so decoding can pick up again at the next good character. A
@@ -111,6 +187,7 @@
     } else if (u < 127) {
       out += static_cast<char>(u);
     } else {
+      // A combining mark that joined no letter arrives here by itself and has no PC character.
       uint8_t pc = typedCp437(u);
       out += pc != 0 ? static_cast<char>(pc) : '?';
     }
